When a stop cuts the destination walk short, the sweep of unfinished copies starts again at the root and lists the folders the walk has already listed and swept. Even without a stop, the root is listed a second time just to find its archive-named folders. On a large or slow destination, this makes a stopped run linger. The walk should list each destination folder at most once, stopped or not, and the sweep should still reach the whole destination, archive included. Listing, sweep count and empty-folder candidates stay as they are. What cannot be opened or deleted is not tried again after a stop.

The destination walk does three jobs in one pass: it builds the listing, deletes unfinished copies as it meets them, and notes folders that may be empty. Its `read` lambda deletes a folder's leftovers as soon as that folder is listed. When the walk is over, every folder it entered has therefore already been swept, and only the folders it did not enter still need attention.

The code does not use that knowledge. If `walk_ended` is set, it calls `sweep_below(root_text)`, which begins with the root as its only pending folder and descends into everything. The folders that the walk has just listed are opened and read again, although their leftovers have already been handled. The closer the walk is to its end when the stop comes, the more of this work is wasted.

The path without a stop has a smaller repetition. `read_dest_folder` meets the root's archive-named folders and passes over them without telling anyone. `walk_destination` then has to open the root again, read all its entries once more and pick those folders out. The information was there the first time and was thrown away.

Take a root with the folders `a`, `b`, `c` and `_archive`, none with subfolders, and a stop that says yes when asked before `b`. Today the walk opens the root and `a`, and the sweep then opens the root, `a`, `b`, `c` and `_archive`, which makes seven openings for five folders. Without a stop, the walk opens the root, `a`, `b` and `c`, the search for archive names opens the root again, and the sweep opens `_archive`, which makes six.

The time matters most on a stop, because someone is then waiting for the run to end. The engine passes a stop callback that reads an atomic flag, and that flag probably stays set once it is raised. The sweep itself does not ask about a stop, so whatever it lists is added to the wait. I keep it that way, because the sweep is meant to cover the whole destination, but it should cover only what is left.

The walk already knows exactly what is left. When `enter` refuses a folder, that folder is unvisited, and so are the subfolder entries that the `SortedFolder` objects on the stack have not yet handed out through `next`. I let `walk_sorted` return these relative paths. If the walk runs to its end, the stack is empty and so is the result, which means an empty result also says that no stop occurred. The `walk_ended` flag and the wrapper around `should_stop` are then unnecessary.

I considered recording every visited folder in a set and having the sweep skip those. That costs one string per folder on large trees and still makes the sweep list the parents to find their children. Returning the unvisited folders costs nothing during a normal walk. After a stop it needs one string for each subfolder still to be entered from the folders on the stack. Walks that have no use for the result simply ignore it.

`sweep_below` then needs to accept several starting folders. I give it the root text and a list of relative paths, where an empty path means the root. This also settles how it decides whether a folder is the starting one: `relative.empty()` replaces the comparison of whole path texts. Joining the root with an empty relative path would append a separator, so a small helper, `absolute_text`, returns the root text unchanged in that case. `walk_sorted` and the deletion in `walk_destination` need the same rule and use the same helper.

For the archive folders, `read_dest_folder` has to report more than a bool and an optional vector of names. I let it return a `LeftOut` value with the leftovers, the archive folders and whether the folder holds nothing but folders and leftovers. The decision about what an entry is moves into `classify_dest_entry`, so that the reading loop is a plain switch. The order of the tests stays the same: folders first, then the temporary suffix, then anything that is no file, then the marker and the probe at the root. `scan_dest` needs none of the returned value and drops it.

With this in place, the end of `walk_destination` is one step for both cases. It appends the archive folders to the unvisited ones and sweeps that list. In the example with the stop, the walk returns `b` and `c`, the root's listing has given `_archive`, and the sweep opens those three, which makes five openings for five folders. Without a stop, the list holds only `_archive`, and the total is five as well.

The earliest stop needs a check of its own. If `should_stop` says yes before the root is listed, the walk returns one empty path, and no archive folder has been collected. The sweep then starts at the root and finds the archive by itself, so nothing is missed and nothing is swept twice. A stop deep in the tree is covered too, because every folder on the stack contributes its remaining subfolders, not just the innermost one.

`prune_everything` deserves care. Today it is set only after a walk that was not cut short, because the stopped branch returns first. I keep that by testing the archive names only when the unvisited list is empty. `maybe_empty` also keeps its rule: a folder below the root qualifies when it holds only folders and all its leftovers were deleted. I now express the second part by comparing the number deleted with the number found, using the count from `delete_leftovers`, which the sweep shares.

One difference remains after a stop. The repeated sweep gave a second chance to a leftover whose deletion had just failed and to a folder that could not be opened a moment before. Now each gets one attempt, as it already does when no stop occurs. I consider that right, since a retry that happens only because the user pressed stop is an accident rather than a policy, and the leftover stays in place for a later sweep.

A test should build a destination with leftovers at the root, in several folders at different depths and in the archive, and then stop the walk at the first, second and later questions. In each case every leftover should be gone and `swept` should equal the number planted, which shows that nothing is missed or counted twice. One case should stop inside a nested folder so that remaining siblings on two levels are pending. A walk without a stop should give the same listing, `maybe_empty` and `prune_everything` as before, including with an archive name in another case where case matters.

@@ -32,6 +32,11 @@
 // A folder's relative path joined with an entry's name (just the name at the top).
 std::string relative_text(const std::string& folder_relative, std::string_view name) {
     return folder_relative.empty() ? std::string(name) : join_text(folder_relative, name);
+}
+
+// The path text of a folder that a walk knows by its relative path (empty for the root itself).
+std::string absolute_text(const std::string& root_text, const std::string& relative) {
+    return relative.empty() ? root_text : join_text(root_text, relative);
 }
 
 bool ends_with_temp_suffix(std::string_view name) {
@@ -134,16 +139,20 @@
 // subfolders are listed, so deep trees do not pile up open folders.
 // `on_unlistable` (relative path, error) hears of each folder that could not be opened, or whose
 // listing broke off (what was listed of it is still walked).
+// Returns the folders that a stop kept the walk from entering (relative paths, empty for the
+// root itself), without those below them; nothing when the walk went through. Together with
+// the folders handed to `read` they cover every folder that `read` chose to enter.
 template <typename Read, typename OnFile, typename OnUnlistable>
-void walk_sorted(const std::string& root_text, const StopFn& should_stop, Read&& read, OnFile&& on_file,
-                 OnUnlistable&& on_unlistable) {
+std::vector<std::string> walk_sorted(const std::string& root_text, const StopFn& should_stop, Read&& read,
+                                     OnFile&& on_file, OnUnlistable&& on_unlistable) {
     std::vector<SortedFolder> stack;
+    std::vector<std::string> unvisited;
     const auto enter = [&](std::string relative) {
         if (should_stop && should_stop()) {
+            unvisited.push_back(std::move(relative));
             return false;
         }
-        const bool at_root = relative.empty();
-        Folder listed = open_folder(at_root ? root_text : join_text(root_text, relative), at_root);
+        Folder listed = open_folder(absolute_text(root_text, relative), relative.empty());
         if (!listed.ok()) {
             on_unlistable(relative, listed.error());
             return true;
@@ -157,7 +166,7 @@
         return true;
     };
     if (!enter(std::string())) {
-        return;
+        return unvisited;
     }
     std::string relative;
     while (!stack.empty()) {
@@ -171,49 +180,85 @@
         if (!entry->folder) {
             on_file(relative, entry->info);
         } else if (!enter(relative)) {  // may move `folder`: not used after this
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Only a stop leaves folders on the stack: what they had still to enter is unvisited too.
+    for (SortedFolder& folder : stack) {
+        while (const SortedFolder::Entry* entry = folder.next()) {
+            if (entry->folder) {
+                unvisited.push_back(relative_text(folder.relative(), folder.name(*entry)));
+            }
+        }
+    }
+    return unvisited;
 }
 
 // The destination walks skip what they cannot list: the run's own writes there fail and count.
 void ignore_unlistable(const std::string& /*relative*/, const std::error_code& /*error*/) {}
 
-// Fills a destination folder's entries for the listing. With `leftovers`, also collects the
-// names of unfinished copies there (every entry but a folder whose name has the suffix).
-// Returns whether the folder holds nothing but subfolders and such leftovers.
-bool read_dest_folder(Folder& listed, SortedFolder& folder, std::vector<std::string>* leftovers) {
+// What an entry of a destination folder is to the walks that list the latest copy.
+enum class DestEntry : std::uint8_t {
+    subfolder,
+    archive,   // a folder of the root with the archive's name in any case: not entered
+    leftover,  // an unfinished copy: any entry but a folder whose name has the suffix
+    file,      // a file of the latest copy
+    other,     // not listed: the root's marker and probe, and what is no file (a broken link, a pipe)
+};
+
+// Tells what an entry is, once `resolve_link` has seen it.
+DestEntry classify_dest_entry(const Folder::Entry& entry, bool at_root) {
+    if (entry.kind == Kind::folder) {
+        return at_root && is_archive_name_at_root(entry.name) ? DestEntry::archive : DestEntry::subfolder;
+    }
+    if (ends_with_temp_suffix(entry.name)) {
+        return DestEntry::leftover;
+    }
+    if (entry.kind != Kind::file) {
+        return DestEntry::other;
+    }
+    if (at_root && (entry.name == destination::MARKER_NAME || entry.name == destination::PROBE_NAME)) {
+        return DestEntry::other;
+    }
+    return DestEntry::file;
+}
+
+// What the listing of one destination folder leaves out, for the walk that cleans up there.
+struct LeftOut {
+    std::vector<std::string> leftovers;        // names of unfinished copies
+    std::vector<std::string> archive_folders;  // names; found in the root only
+    bool only_folders = true;                  // nothing there but folders and leftovers
+};
+
+// Fills a destination folder's entries for the listing and returns what it leaves out.
+LeftOut read_dest_folder(Folder& listed, SortedFolder& folder) {
     const bool at_root = folder.relative().empty();
-    bool holds_other = false;
+    LeftOut left_out;
     Folder::Entry entry;
     while (listed.next(entry)) {
         resolve_link(listed, entry);
-        if (entry.kind == Kind::folder) {
-            if (!(at_root && is_archive_name_at_root(entry.name))) {
+        switch (classify_dest_entry(entry, at_root)) {
+            case DestEntry::subfolder:
                 folder.add_folder(entry.name);
-            }
-            continue;
-        }
-        if (ends_with_temp_suffix(entry.name)) {
-            if (leftovers != nullptr) {
-                leftovers->emplace_back(entry.name);
-            } else {
-                holds_other = true;
-            }
-            continue;
-        }
-        holds_other = true;
-        if (entry.kind != Kind::file) {
-            continue;
-        }
-        if (at_root && (entry.name == destination::MARKER_NAME || entry.name == destination::PROBE_NAME)) {
-            continue;
-        }
-        if (FileInfo info; read_info(listed, entry, info)) {
-            folder.add_file(entry.name, info);
-        }
-    }
-    return !holds_other;
+                break;
+            case DestEntry::archive:
+                left_out.archive_folders.emplace_back(entry.name);
+                break;
+            case DestEntry::leftover:
+                left_out.leftovers.emplace_back(entry.name);
+                break;
+            case DestEntry::file:
+                left_out.only_folders = false;
+                if (FileInfo info; read_info(listed, entry, info)) {
+                    folder.add_file(entry.name, info);
+                }
+                break;
+            case DestEntry::other:
+                left_out.only_folders = false;
+                break;
+        }
+    }
+    return left_out;
 }
 
 // Removes the empty folders below `folder_text`; the caller decides about the folder itself.
@@ -249,34 +294,44 @@
     return !holds_other;
 }
 
-// Deletes the unfinished copies below `root_text`. Links count as entries, never as folders.
-std::int64_t sweep_below(const std::string& root_text) {
+// Deletes the unfinished copies `names` of one folder and returns how many were deleted; those
+// that cannot be deleted stay.
+std::int64_t delete_leftovers(const std::string& folder_text, const std::vector<std::string>& names) {
     std::int64_t deleted = 0;
-    std::vector<std::string> pending{root_text};
+    for (const auto& name : names) {
+        if (!file_io::remove_file(path_text::from_text(join_text(folder_text, name)))) {
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
+// Deletes the unfinished copies in the `pending` folders (paths relative to `root_text`, empty
+// for the root itself) and in all folders below them; returns how many were deleted. None of
+// the given folders may lie below another. Links count as entries, never as folders.
+std::int64_t sweep_below(const std::string& root_text, std::vector<std::string> pending) {
+    std::int64_t deleted = 0;
     std::vector<std::string> leftovers;
     while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
+        const std::string relative = std::move(pending.back());
         pending.pop_back();
+        const std::string folder_text = absolute_text(root_text, relative);
         leftovers.clear();
         {
-            Folder listed = open_folder(folder, folder == root_text);
+            Folder listed = open_folder(folder_text, relative.empty());
             if (!listed.ok()) {
                 continue;
             }
             Folder::Entry entry;
             while (listed.next(entry)) {
                 if (entry.kind == Kind::folder) {
-                    pending.push_back(join_text(folder, entry.name));
+                    pending.push_back(relative_text(relative, entry.name));
                 } else if (ends_with_temp_suffix(entry.name)) {
                     leftovers.emplace_back(entry.name);
                 }
             }
         }
-        for (const auto& name : leftovers) {
-            if (!file_io::remove_file(path_text::from_text(join_text(folder, name)))) {
-                ++deleted;
-            }
-        }
+        deleted += delete_leftovers(folder_text, leftovers);
     }
     return deleted;
 }
@@ -380,7 +435,7 @@
     if (file_io::is_folder(root)) {
         walk_sorted(
             path_text::to_text(root), should_stop,
-            [](Folder& listed, SortedFolder& folder) { read_dest_folder(listed, folder, nullptr); },
+            [](Folder& listed, SortedFolder& folder) { read_dest_folder(listed, folder); },
             [&](const std::string& file, const FileInfo& info) { out.add(file, info); }, ignore_unlistable);
     }
     out.seal();
@@ -391,7 +446,7 @@
     if (!file_io::is_folder(root)) {
         return 0;
     }
-    return sweep_below(path_text::to_text(root));
+    return sweep_below(path_text::to_text(root), {std::string()});
 }
 
 void prune_empty_folders(const fs::path& root) {
@@ -406,54 +461,36 @@
         return;
     }
     const std::string root_text = path_text::to_text(root);
-    std::vector<std::string> leftovers;
-    bool walk_ended = false;
+    // The root's archive-named folders, which the listing does not enter.
+    std::vector<std::string> archive_folders;
     const auto read = [&](Folder& listed, SortedFolder& folder) {
-        leftovers.clear();
-        const bool only_folders = read_dest_folder(listed, folder, &leftovers);
-        const std::string folder_text =
-            folder.relative().empty() ? root_text : join_text(root_text, folder.relative());
-        bool all_deleted = true;
-        for (const auto& name : leftovers) {
-            if (file_io::remove_file(path_text::from_text(join_text(folder_text, name)))) {
-                all_deleted = false;
-            } else {
-                ++out.swept;
-            }
-        }
-        if (!folder.relative().empty() && only_folders && all_deleted) {
-            out.maybe_empty.push_back(folder.relative());
+        LeftOut left_out = read_dest_folder(listed, folder);
+        const std::string& relative = folder.relative();
+        const std::int64_t deleted = delete_leftovers(absolute_text(root_text, relative), left_out.leftovers);
+        out.swept += deleted;
+        if (relative.empty()) {
+            archive_folders = std::move(left_out.archive_folders);
+            return;
+        }
+        const bool all_deleted = deleted == static_cast<std::int64_t>(left_out.leftovers.size());
+        if (left_out.only_folders && all_deleted) {
+            out.maybe_empty.push_back(relative);
         }
     };
-    const auto stop = [&] {
-        walk_ended = should_stop && should_stop();
-        return walk_ended;
-    };
-    walk_sorted(
-        root_text, stop, read, [&](const std::string& file, const FileInfo& info) { out.listing.add(file, info); },
-        ignore_unlistable);
+    std::vector<std::string> unswept = walk_sorted(
+        root_text, should_stop, read,
+        [&](const std::string& file, const FileInfo& info) { out.listing.add(file, info); }, ignore_unlistable);
     out.listing.seal();
-    if (walk_ended) {
-        out.swept += sweep_below(root_text);
-        return;
-    }
-    // The root's archive-named folders, which the listing did not enter.
-    std::vector<std::string> archive_folders;
-    {
-        Folder listed = open_folder(root_text, true);
-        Folder::Entry entry;
-        while (listed.next(entry)) {
-            if (entry.kind == Kind::folder && is_archive_name_at_root(entry.name)) {
-                archive_folders.emplace_back(entry.name);
-            }
-        }
-    }
-    for (const auto& name : archive_folders) {
-        out.swept += sweep_below(join_text(root_text, name));
-        if (!path_text::same_component(path_text::from_text(name), destination::ARCHIVE_DIRNAME)) {
-            out.prune_everything = true;
-        }
-    }
+    const bool walk_ended = !unswept.empty();
+    if (!walk_ended && std::any_of(archive_folders.begin(), archive_folders.end(), [](const std::string& name) {
+            return !path_text::same_component(path_text::from_text(name), destination::ARCHIVE_DIRNAME);
+        })) {
+        out.prune_everything = true;
+    }
+    // The walk swept each folder it listed, so only the rest is left: the archive and what a
+    // stop cut off. A stop before the root was listed leaves the root itself, archive included.
+    unswept.insert(unswept.end(), archive_folders.begin(), archive_folders.end());
+    out.swept += sweep_below(root_text, std::move(unswept));
 }
 
 void prune_folders(const fs::path& root, const std::vector<std::string>& relatives) {
